In a narrow window the buttons in the bottom row run into each other: Back and Forward slide over the History button, and Back can even go past the left edge. The four buttons should stay apart and inside the row, growing narrower when there is too little room, so that each can still be clicked. Rows with enough room should look as they do now.

ButtonPanelResize places Close, Forward and Back from the right edge of FButtonPanel, each one button width and one ButtonGap to the left of the one before. The History button stays at the left. The only allowance for a narrow row is the lower limit of 0 on the width of FStatusLabel, so once the label has no room left, the buttons keep moving left until they reach the History button. Four buttons of ButtonWidth 100 with five gaps of 4 need 420 pixels, and below that width Back starts to cut into the gap beside History and then covers the button itself.

With a panel width of 300, the present lines put Close at 196, Forward at 92 and Back at -12. History covers 4 to 104, so Back lies over most of it, Forward overlaps its right end, and part of Back is outside the panel. With the new lines each button is (300 - 20) / 4 = 70 wide. Close goes to 226, Forward to 152 and Back to 78, while History ends at 74. At 537 the computed width is limited to 100, and the positions remain 433, 329 and 225.

A minimum width for the panel would also prevent the overlap, but it would probably stop the window from shrinking and could change a small remembered window size. Sharing the available room affects this row alone. The existing move calls already use each button's width, so they give the right positions once the buttons have been resized. The drawback is that a caption may be cut off in a very narrow row, which I prefer to a button that cannot be reached.

The division rounds down, so a leftover pixel only widens the space to the right of History. The clamp to 0 keeps a panel narrower than the gaps from producing a negative size. The comment on the status label says "the same width", which would become ambiguous beside a second example, so it should name 537. A test should check widths of 300, 420 and 537: no two buttons intersect, Back stays to the right of History, and the buttons are 100 wide at both 420 and 537.

@@ -57,6 +57,8 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 32;
 constexpr int ButtonGap = 4;
+// History, Back, Forward and Close.
+constexpr int ButtonCount = 4;
 constexpr int HistoryItemHeight = 13;
 
 QString ToQString(const std::u16string& text)
@@ -519,12 +521,21 @@
     // Works from the right edge to the left, each button placed from the one before. At a width of
     // 537, Close goes to 433, Forward to 329 and Back to 225.
     const int panelWidth = FButtonPanel->width();
+    // A row too narrow for the full widths makes all the buttons equally narrower, so that none
+    // covers another or leaves the panel. At a width of 300 each is 70 wide and Back goes to 78,
+    // just right of the History button.
+    const int buttonRoom = panelWidth - (ButtonCount + 1) * ButtonGap;
+    const int buttonWidth = std::clamp(buttonRoom / ButtonCount, 0, ButtonWidth);
+    FHistoryButton->resize(buttonWidth, ButtonHeight);
+    FBackButton->resize(buttonWidth, ButtonHeight);
+    FForwardButton->resize(buttonWidth, ButtonHeight);
+    FCloseButton->resize(buttonWidth, ButtonHeight);
     FCloseButton->move(panelWidth - FCloseButton->width() - ButtonGap, FCloseButton->y());
     FForwardButton->move(FCloseButton->x() - FForwardButton->width() - ButtonGap, FForwardButton->y());
     FBackButton->move(FForwardButton->x() - FBackButton->width() - ButtonGap, FBackButton->y());
     // The status line takes the room between the History button and Back.
     const int statusLeft = FHistoryButton->x() + FHistoryButton->width() + 2 * ButtonGap;
-    // At the same width the label starts at 4 + 100 + 8 = 112 and is 225 - 4 - 112 = 109 wide. In
+    // At a width of 537 the label starts at 4 + 100 + 8 = 112 and is 225 - 4 - 112 = 109 wide. In
     // a narrow window the difference can turn negative, hence the lower limit of 0.
     FStatusLabel->setGeometry(statusLeft, ButtonGap, std::max(0, FBackButton->x() - ButtonGap - statusLeft),
                               ButtonHeight);
